The Windows model tests repeat the same steps by hand: writing the settings file before starting a model, answering the bundle panel, opening the bundle and reading the error, and comparing the shown ISO with its confirmation. The copies have drifted. Some openings start with an older error still set, one ISO check hides which half failed, and the pick between two downloads never checks the confirmation. State each of these steps once, start every opening without an earlier error, and expect the picked download to be confirmed. Keep all existing expectations.

These tests drive one model through long scenarios, and most of their length is a few sequences written out again at each place. The sequences are short, but their copies are no longer identical. That matters more to me than the line count, because a reader has to work out whether each difference is deliberate.

The settings file is the simplest case. Its name under `dataRoot()` is spelled out in `settings()` and again in both places where `StartsFromTheSettingsFileValidatedAndWithNothingChecked` writes a file and then calls `model()`. The order of those two calls is essential, since the model reads its settings when it is constructed. A helper that takes the JSON, writes it and returns the model keeps that order in one place. `settings()` can then use the same path for reading.

Opening the associated bundle is where the drift shows best. Where `config.plist` has been renamed away, the test calls `clearError()`, then `openProject()`, then compares `error()`. Where UTM is present but no project is associated, it calls `openProject()` while the message about installing UTM is still in `error()`. The two messages differ, so today's comparison still distinguishes them, but that is only because of the texts involved.

The last opening, with `host.applicationOpens = false`, has a weaker expectation: the error must merely be non-empty. An error left over from an earlier step would satisfy that. At present the preceding opening is checked to leave an empty error, so the expectation is sound, but only because of its neighbour. If someone inserts a failing step between the two, the check stops proving anything and still passes.

I therefore want one function, `openingError`, that clears the error, calls `openProject()` and returns the resulting text. Each expectation then depends on a single call. It returns a `QString` by value, so the text compared is the one from that opening, whatever the model does afterwards.

Take the renamed `config.plist` as an example. Under the present lines, `error()` is cleared explicitly, the opening sets it to the text in `gone`, and the comparison succeeds. Under the new lines, `openingError(windows)` returns that same text. After the file is renamed back, both forms give an empty string and the host has recorded exactly one pair, `{utm, project}`. The record of what was opened is still read from the host double, so the helper does not hide it.

Choosing a bundle has the same shape. A path is queued in `interaction.files`, and then `chooseProject()` is awaited. One of the three places clears the error first and the other two do not. `pickProject` does all three steps. I checked what clearing could disturb: the empty `.utm` folder must still produce its own refusal after the clear, and the valid bundle's expectations here concern the panel, the path and the saved settings, none of which is an error text.

The cancelled panel stays a direct call to `chooseProject()`. Its point is that nothing is queued, and passing an empty path to a helper would describe a different situation from an empty queue, even though both come back as an empty string. The count of three panels in that test also remains true, since each `pickProject` call asks once.

The ISO expectations need a slightly different tool. After the single download is used, the test compares `isoPath` and then evaluates `windows.confirmedARM() && interaction.asked.isEmpty()` as one boolean. If that fails, the output only says the expression was false, not whether the check failed or a panel opened. After the pick between two candidates, only the path is compared, and the confirmation is first looked at after a later cancelled panel.

For this I prefer a predicate returning `::testing::AssertionResult` to a void function containing `EXPECT_EQ` calls. With a void function, the failure would be reported at the helper's own line, and three calls in the same test would look alike. With a predicate, `EXPECT_TRUE` stays in the test, so the failing line is the caller's, and extra text such as "the refused file stays shown" can still be streamed. The failure text includes the shown path, the expected path and both confirmation states.

Suppose the user picks `second`, and the model shows that path but leaves `confirmedARM()` false. The present lines accept this at the point of the pick, and the failure only appears after `chooseISO()` has been cancelled, where it looks like a fault of cancelling. The new line `showsISO(windows, second, true)` fails directly after the pick and says "not confirmed" against an expected "confirmed". With the program as it stands, the image is a copy of one that has just passed, and the later check already requires it to be confirmed, so the added expectation holds.

The refused x64 image is the opposite case, and it is why the predicate takes the expected confirmation as an argument. There the path must be shown and the confirmation must be false. The separate comparison with the saved `isoPath` stays where it is. I do not put the saved value into the predicate, because the Downloads test does not make that claim today, and I would be adding a requirement unrelated to this cleanup.

Within the bundle test, `config.plist` is concatenated onto `project` six times, twice with `.bak` added. Two local constants, `config` and `aside`, are enough. A fixture function would gain nothing, because only this test moves the file away and back. The byte comparison before and after association uses the same constant, so it clearly reads the same file both times.

I keep the helpers in this test class rather than in the shared fixture, since they serve the page state tested here and the other suites probably need different steps. What has to be confirmed is that each scenario still asks the same number of panels, compares the same texts and opens the same bundle. The tests are themselves the check of that, so no further case is needed beyond the sharper confirmation after the pick.

@@ -29,12 +29,54 @@
         QDir(downloads).removeRecursively();
     }
 
+    QString settingsFile() const { return dataRoot() + QStringLiteral("/windows-configuration.json"); }
+
     QJsonObject settings() const
     {
         // Reads the settings the model has written, after the fixture's readFile flushes pending
         // writes.
-        return QJsonDocument::fromJson(readFile(dataRoot() + QStringLiteral("/windows-configuration.json")))
-            .object();
+        return QJsonDocument::fromJson(readFile(settingsFile())).object();
+    }
+
+    /** A model started over a settings file that holds `json`. */
+    WindowsModel &modelOver(const QByteArray &json)
+    {
+        writeFile(settingsFile(), json);
+        return model();
+    }
+
+    /**
+     * Whether the model shows `iso` as its ISO and its ARM64 confirmation is `confirmed`; a failure
+     * tells what it shows instead.
+     */
+    static ::testing::AssertionResult showsISO(const WindowsModel &windows, const QString &iso, bool confirmed)
+    {
+        if (windows.configuration().isoPath == iso && windows.confirmedARM() == confirmed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "shows \"" << windows.configuration().isoPath.toStdString() << "\", "
+               << (windows.confirmedARM() ? "confirmed" : "not confirmed") << "; expected \""
+               << iso.toStdString() << "\", " << (confirmed ? "confirmed" : "not confirmed");
+    }
+
+    /** Answers the panel of chooseProject() with `folder`, with no earlier error left standing. */
+    void pickProject(WindowsModel &windows, const QString &folder)
+    {
+        windows.clearError();
+        interaction.files.enqueue(folder);
+        await(windows.chooseProject());
+    }
+
+    /**
+     * Opens the associated bundle and gives the error this leaves, empty when there is none. An
+     * earlier error is cleared first, so it cannot pass for this opening's.
+     */
+    static QString openingError(WindowsModel &windows)
+    {
+        windows.clearError();
+        windows.openProject();
+        return windows.error();
     }
 
     QString downloads;
@@ -46,9 +88,8 @@
     host.memory = 16 * GiB;
     // On an 8-core 16 GiB host, 12 cores clamp to 8, 16 GB clamps to half the memory (8), and a 40
     // GB disk rises to 64.
-    writeFile(dataRoot() + QStringLiteral("/windows-configuration.json"),
-              R"({"cores":12,"memoryGB":16,"diskGB":40,"isoPath":"/d/Win11.iso","projectPath":"/vm/W.utm"})");
-    WindowsModel &windows = model();
+    WindowsModel &windows = modelOver(
+        R"({"cores":12,"memoryGB":16,"diskGB":40,"isoPath":"/d/Win11.iso","projectPath":"/vm/W.utm"})");
     EXPECT_EQ(windows.configuration(),
               (WindowsConfiguration{8, 8, 64, QStringLiteral("/d/Win11.iso"), QStringLiteral("/vm/W.utm")}));
     EXPECT_EQ(windows.projectPath(), QStringLiteral("/vm/W.utm"));
@@ -63,11 +104,9 @@
     EXPECT_EQ(windows.preparation(), QString()) << "until someone asks";
 
     // Which files are unusable: WindowsConfigurationTest.SettingsFileNeedsAllFiveFieldsOrTheDefaultsApply.
-    writeFile(dataRoot() + QStringLiteral("/windows-configuration.json"),
-              R"({"cores":6,"memoryGB":6,"diskGB":80})");
     // A file missing the two paths falls back to the defaults without an error, and with no
     // project there is no snapshot collection.
-    WindowsModel &fresh = model();
+    WindowsModel &fresh = modelOver(R"({"cores":6,"memoryGB":6,"diskGB":80})");
     EXPECT_EQ(fresh.configuration(), WindowsConfiguration());
     EXPECT_EQ(fresh.error(), QString()) << "silently";
     EXPECT_EQ(fresh.snapshotCollection(), std::nullopt);
@@ -127,10 +166,9 @@
     // A failed check keeps the refused path shown and saved, but leaves the earlier status message
     // in place.
     await(windows.useISO(x64));
-    EXPECT_FALSE(windows.confirmedARM());
+    EXPECT_TRUE(showsISO(windows, x64, false)) << "the refused file stays shown";
     EXPECT_EQ(windows.isoCheck(), QStringLiteral("镜像检查未通过"));
     EXPECT_EQ(windows.error(), armMessage);
-    EXPECT_EQ(windows.configuration().isoPath, x64) << "the refused file stays shown";
     EXPECT_EQ(settings().value("isoPath").toString(), x64);
     EXPECT_EQ(windows.message(), passedMessage) << "a failed check leaves the status line";
 }
@@ -150,8 +188,8 @@
     const QString only = windowsISO(downloads + QStringLiteral("/Win11 ARM64.iso"));
     // A single candidate is used and checked at once, with no panel.
     await(windows.findDownloadedISO());
-    EXPECT_EQ(windows.configuration().isoPath, only);
-    EXPECT_TRUE(windows.confirmedARM() && interaction.asked.isEmpty());
+    EXPECT_TRUE(showsISO(windows, only, true));
+    EXPECT_TRUE(interaction.asked.isEmpty());
 
     const QString second = downloads + QStringLiteral("/Win11 ARM64 (1).iso");
     QFile::copy(only, second);
@@ -160,15 +198,14 @@
     await(windows.findDownloadedISO());
     ASSERT_EQ(interaction.asked.size(), 1) << "two candidates: the user picks";
     EXPECT_EQ(interaction.asked.first().kind, QStringLiteral("file"));
-    EXPECT_EQ(windows.configuration().isoPath, second);
+    EXPECT_TRUE(showsISO(windows, second, true));
 
     // Cancelling the panel changes nothing.
     await(windows.chooseISO());
     // With the queue empty the panel is cancelled, and the ISO and its confirmation stay as they
     // were.
     EXPECT_EQ(interaction.asked.size(), 2);
-    EXPECT_EQ(windows.configuration().isoPath, second);
-    EXPECT_TRUE(windows.confirmedARM());
+    EXPECT_TRUE(showsISO(windows, second, true));
 }
 
 #ifndef Q_OS_MACOS
@@ -195,17 +232,14 @@
     // A bundle made on a Mac is associated and snapshotted here, but opening it needs UTM.
     const QString project = path(QStringLiteral("共享/Windows ARM64.utm"));
     bundle(project);
-    windows.clearError();
-    interaction.files.enqueue(project);
-    await(windows.chooseProject());
+    pickProject(windows, project);
     EXPECT_EQ(windows.projectPath(), project) << windows.error().toStdString();
     // Snapshots of an associated bundle work here without UTM, so one is made.
     await(windows.createSnapshot());
     EXPECT_EQ(windows.error(), QString());
     EXPECT_EQ(windows.snapshots().size(), 1);
-    windows.openProject();
     EXPECT_EQ(
-        windows.error(),
+        openingError(windows),
         QStringLiteral("打开 Windows 虚拟机需要 UTM，而 UTM 只有 macOS 版。请在装有 UTM 的 Mac 上打开它。"));
     EXPECT_TRUE(host.openedWithApplication().isEmpty());
 }
@@ -215,29 +249,26 @@
 {
     WindowsModel &windows = model();
     // With no UTM registered, opening fails on that before any project is looked at.
-    windows.openProject();
-    EXPECT_EQ(windows.error(), QStringLiteral("请先自行安装 UTM 到「应用程序」，再回来打开虚拟机。"));
+    EXPECT_EQ(openingError(windows), QStringLiteral("请先自行安装 UTM 到「应用程序」，再回来打开虚拟机。"));
     const QString utm = utmApp();
     const QString gone = QStringLiteral("虚拟机文件已移动或不存在，请重新选择 .utm 文件。");
     // With UTM present but no project associated, the moved-or-missing message appears.
-    windows.openProject();
-    EXPECT_EQ(windows.error(), gone) << "no project";
+    EXPECT_EQ(openingError(windows), gone) << "no project";
 
     await(windows.chooseProject());
     EXPECT_EQ(windows.projectPath(), std::nullopt) << "cancelled";
     // An empty folder named .utm is rejected, and nothing is associated.
     const QString empty = path(QStringLiteral("Empty.utm"));
     QDir().mkpath(empty);
-    interaction.files.enqueue(empty);
-    await(windows.chooseProject());
+    pickProject(windows, empty);
     EXPECT_EQ(windows.error(), QStringLiteral("请选择有效的 .utm 虚拟机。"));
     EXPECT_EQ(windows.projectPath(), std::nullopt);
 
     const QString project = path(QStringLiteral("移动后 \"B\"/Windows ARM64.utm"));
     bundle(project);
-    const QByteArray before = readFile(project + QStringLiteral("/config.plist"));
-    interaction.files.enqueue(project);
-    await(windows.chooseProject());
+    const QString config = project + QStringLiteral("/config.plist");
+    const QByteArray before = readFile(config);
+    pickProject(windows, project);
     // Three panels were asked in all: the cancelled one, the empty folder and this bundle.
     ASSERT_EQ(interaction.asked.size(), 3);
     EXPECT_EQ(interaction.asked.last().kind, QStringLiteral("package")) << "a bundle is a folder";
@@ -245,27 +276,23 @@
     EXPECT_EQ(settings().value("projectPath").toString(), project);
     EXPECT_EQ(windows.message(), QStringLiteral("已关联现有虚拟机。其硬件设置请在 UTM 中修改。"));
     EXPECT_EQ(LogProbe::messages("Windows").value(0), QStringLiteral("INFO 已关联 UTM 项目：") + project);
-    EXPECT_EQ(readFile(project + QStringLiteral("/config.plist")), before);
+    EXPECT_EQ(readFile(config), before);
 
     // A bundle that lost its configuration since is not handed to UTM.
-    QFile::rename(project + QStringLiteral("/config.plist"), project + QStringLiteral("/config.plist.bak"));
-    windows.clearError();
+    const QString aside = config + QStringLiteral(".bak");
+    QFile::rename(config, aside);
     // Opening checks for config.plist each time, so its removal since association is caught and
     // nothing is handed to UTM.
-    windows.openProject();
-    EXPECT_EQ(windows.error(), gone) << "no config.plist";
+    EXPECT_EQ(openingError(windows), gone) << "no config.plist";
     EXPECT_TRUE(host.openedWithApplication().isEmpty());
-    QFile::rename(project + QStringLiteral("/config.plist.bak"), project + QStringLiteral("/config.plist"));
-    windows.clearError();
-    windows.openProject();
-    EXPECT_EQ(windows.error(), QString());
+    QFile::rename(aside, config);
+    EXPECT_EQ(openingError(windows), QString());
     // Its message and log line: WindowsCreateTest.BuildsACompleteBundleAndOpensItInUTM.
     EXPECT_EQ(host.openedWithApplication(), (QList<QPair<QString, QString>>{{utm, project}}));
 
     // When the host double reports the open request as failed, the model shows an error.
     host.applicationOpens = false;
-    windows.openProject();
-    EXPECT_FALSE(windows.error().isEmpty()) << "a refused request is not reported as done";
+    EXPECT_FALSE(openingError(windows).isEmpty()) << "a refused request is not reported as done";
 }
 
 } // namespace
